When the helper for a proxy script cannot be started, ScriptProcess::start returns null and the reason is lost. A helper that is missing, one that may not be executed and a process that has run out of descriptors all look the same to the caller, although the system has given a distinct error number in each case. Whenever start returns null, errno should hold the error of the step that failed, as the descriptor functions of this program already promise. Successful starts, and the conditions under which start returns null, should stay as they are.

I start from what a caller learns when start fails. It gets a null pointer, and the same null stands for an input file that cannot be made, a pipe that cannot be created, a preparation step that is refused and a program that cannot be executed. The system tells these apart, but start does not pass the difference on.

The loss happens in several places. Birth::prepare joins its calls with && and compares each result with 0, so the error number of the refused call disappears into a bool. Birth::give receives the result of posix_spawn, and its own comment says that any nonzero result is reported as -1. The posix_spawn family returns its errors instead of setting errno, so after either failure errno need not have anything to do with the cause.

The other two steps do set errno. memfd_create, lseek and pipe2 do so by their contract, and writeFully is declared with the promise that errno says why. Here the number exists when the failure is noticed, but it is not protected. On the way out of fileWith the Descriptor called file is destroyed, and on the way out of start inputFile is destroyed, and both destructors close a descriptor. A successful close usually leaves errno alone, but POSIX allows a successful call to change it, and a failing close would certainly overwrite it.

For the way to report the reason I take errno, because the program already has that convention. openWithoutFollowing, writeFully and TemporaryFile all document that errno says why. An additional output parameter or a result type would need a different declaration of start, and the call in script_run.cpp, which passes defaultProgram() and the task, has no need of that. The declaration's statement that null means it cannot be started also remains true. Since the declaration stays as it is, I describe the errno contract above the definition of start.

The central difficulty is the order of destruction. Assigning errno just before return nullptr is not enough, because the descriptors and the Birth object are destroyed after that assignment, and those destructors close and free things. The number has to be put into errno after the last of them has finished.

C++ destroys local objects in the reverse order of their declaration, so a small object declared first is destroyed last. I add a class Reason that holds an error number, 0 by default, and whose destructor assigns errno only when the number is not 0. Both fileWith and start declare one as their first local. In fileWith the returned empty Descriptor is constructed before the locals are destroyed, and Reason then has the final word after file has been closed. The alternative is to save and restore errno by hand around explicit closes, but that would give up the automatic cleanup that Descriptor and Birth exist for.

On success nobody calls keep, so Reason leaves errno untouched. This is the usual errno contract: the value means something only after a failure has been reported. A caller should therefore look at errno only when the pointer is null, and the comment above start ties it to that case.

In prepare I change the return type from bool to int and let it return 0 or the error number of the first refused call. Each further call runs only while error is still 0, so the steps keep their order and stop at the first failure, just as the && chain does. The order is important, because the comment above prepare explains that the copies onto 0 and 1 must come before closefrom. I considered a loop over a table of steps, but the calls have different parameters, so a plain sequence is easier to read. Since prepare and give belong to a class local to this file, the new return type does not concern other files.

For give I keep the return type pid_t and the rule that a negative value means failure. Instead of -1 it returns the error number negated. Process ids and error numbers are both positive, so the sign separates the two cases without ambiguity, and the existing test process < 0 in start remains correct. start then passes -process to keep.

Take a program path that does not exist, say "/nonexistent/helper", with any input. The file, the pipe and the preparation succeed, and posix_spawn returns ENOENT, which is 2 on Linux. With the present lines give turns the 2 into -1, and start returns null with an errno that says nothing reliable. With the new lines give returns -2, start keeps 2, the descriptors are closed, and the caller sees null together with errno equal to ENOENT. A file without execute permission takes the same path with EACCES, which is 13.

Now take a process that has exactly one free descriptor left. memfd_create takes it, and pipe2 fails with EMFILE, which is 24. Today errno is 24 at the return statement, and then inputFile is closed, so the number probably survives, but only by luck. With the new lines reason.keep(errno) records 24 directly after the failed condition, and errno is set to it again once inputFile has been closed. If there is no free descriptor at all, memfd_create itself fails, fileWith leaves EMFILE in errno, and start keeps it in the same branch, because isOpen does not touch errno.

One ambiguity remains. The opening of /dev/null and the change to the root folder are only recorded in prepare and carried out in the child, and the C library reports their failure through the result of posix_spawn as well. ENOENT could therefore in principle mean a missing /dev/null rather than a missing helper. That is a very unusual system, and the number is still the true error of the failed step, so I do not try to tell the two apart.

I also include errno.h explicitly, since the file now depends on errno for what it promises to callers. Whether the code in script_run.cpp should use the reason, for example in a message to the user, still has to be checked there. It probably tests only for null now, and that continues to work.

A test should set errno to 0, start a path that does not exist, and expect null with ENOENT. A second case with an existing file that lacks execute permission should expect EACCES, which shows that the number comes from the system and is not a constant. Lowering the descriptor limit so that pipe2 fails would cover the branch that reads errno and expects EMFILE. Finally, an ordinary program that copies its input to its output should still start and return what it was given, which confirms that the rewritten sequence in prepare still sets up the child correctly.

@@ -5,10 +5,12 @@
  * standard input, the pipe's write end becomes standard output and standard error goes to
  * /dev/null. Every other descriptor is closed, the working folder is the root and signals are
  * reset. ScriptProcess owns the process id and the read end, and its destructor kills and reaps
- * the child.
+ * the child. When a step of start fails, start returns null and errno holds the error of that
+ * step.
  */
 #include "platform/net/proxies/script_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,14 +28,36 @@
 
 namespace {
 
-/// In memory, so that a process that does not read cannot make us wait.
+/// Carries an error number past the destructors that run when a function gives up, since closing
+/// and freeing may change errno. Declared before the objects it has to outlive, it is destroyed
+/// after them and only then sets errno. Without a number it leaves errno alone.
+class Reason {
+public:
+    Reason() = default;
+    ~Reason() {
+        if (error_ != 0)
+            errno = error_;
+    }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    void keep(int error) { error_ = error; }
+
+private:
+    int error_ = 0;
+};
+
+/// In memory, so that a process that does not read cannot make us wait. Not open: errno says why.
 Descriptor fileWith(const QByteArray& bytes) {
+    Reason reason;
     // MFD_CLOEXEC keeps the file out of other programs this process starts; the child still gets
     // it through dup2, which clears that flag on the copy.
     Descriptor file(memfd_create("orlop", MFD_CLOEXEC));
     if (!file.isOpen() || !writeFully(file, bytes.constData(), bytes.size()) ||
-        lseek(file.get(), 0, SEEK_SET) != 0)
+        lseek(file.get(), 0, SEEK_SET) != 0) {
+        reason.keep(errno);
         return Descriptor();
+    }
     return file;
 }
 
@@ -54,22 +78,31 @@
     // The order matters: descriptors are copied onto 0 and 1 before closefrom removes everything
     // above 2, originals included. The emptied mask keeps the child from inheriting blocked
     // signals, and every signal goes back to its default action.
-    [[nodiscard]] bool prepare(int input, int output) {
+    // The result is 0, or the error number of the first step that failed; no later step is tried.
+    [[nodiscard]] int prepare(int input, int output) {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        return posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-               posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        int error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                     O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&actions_, "/");
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
     }
-    /// Negative: it was not born.
+    /// Negative: it was not born, and the value is the negated error number.
     [[nodiscard]] pid_t give(const QByteArray& program) const {
         pid_t process = -1;
         // posix_spawn takes non-const char arrays; the program's path is its only argument, and
@@ -78,9 +111,9 @@
         char* const environment[] = {nullptr};
         const int result = posix_spawn(&process, program.constData(), &actions_, &attributes_,
                                        arguments, environment);
-        // posix_spawn returns an error number instead of setting errno; any nonzero result is
-        // reported as -1.
-        return result == 0 ? process : -1;
+        // posix_spawn returns an error number instead of setting errno. Error numbers are
+        // positive, as process ids are, so a negated one cannot be taken for a process.
+        return result == 0 ? process : -result;
     }
 
 private:
@@ -90,14 +123,20 @@
 
 }  // namespace
 
+/// With a null result errno says why: it is the error of the input file, of the pipe, of the
+/// preparation or of posix_spawn, which answers ENOENT for a program that does not exist.
 std::unique_ptr<ScriptProcess> ScriptProcess::start(const QString& program,
                                                     const QByteArray& input) {
+    // First, so that it sets errno after everything below has been closed and freed.
+    Reason reason;
     const Descriptor inputFile = fileWith(input);
     int ends[2];
     // Both pipe ends are close-on-exec; the child receives the write end only through its copy
     // onto descriptor 1.
-    if (!inputFile.isOpen() || pipe2(ends, O_CLOEXEC) != 0)
+    if (!inputFile.isOpen() || pipe2(ends, O_CLOEXEC) != 0) {
+        reason.keep(errno);
         return nullptr;
+    }
     Descriptor reading(ends[0]);
     // The parent's write end is closed when start returns, so once the child exits the read end
     // reaches end of file.
@@ -106,11 +145,15 @@
     // loop.
     fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     Birth birth;
-    if (!birth.prepare(inputFile.get(), writing.get()))
+    if (const int error = birth.prepare(inputFile.get(), writing.get()); error != 0) {
+        reason.keep(error);
         return nullptr;
+    }
     const pid_t process = birth.give(QFile::encodeName(program));
-    if (process < 0)
+    if (process < 0) {
+        reason.keep(-process);
         return nullptr;
+    }
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<ScriptProcess>(new ScriptProcess(process, std::move(reading)));
 }
